A range or cell reference in a formula template can name one column. To sum three neighbouring columns, the author must write three references, and a span such as "$jan:mar$" ends in Err3. Range and cell references should accept "first:last" as their column part: "$#node!first:last$" for the block over a node's rendered rows, "$node!first:last$" for its start row, and "$first:last$" for the current row. An omitted end should mean the node's outermost column on that side, and the ends may come in either order. An end that is not found still gives Err3. References to one column must expand as they do today.

A column part of a reference is currently one name and nothing else. Both `ColumnRange` and `SingleCell` pass it to `ColumnOf`, which compares the whole text with `GetRefName()` of each entry and returns one sheet column. A text such as "jan:mar" matches no entry unless a column is really called that, so both functions return `Fail(Err3)`. The renderer writes the expansion's text into the sheet, so the author of the report gets an error code where a sum was meant.

The results also have no room for more than one column. `ColumnRange` builds one `letters` string and uses it on both sides of the ":", so its range is always one column wide. `SingleCell` returns one column and one row. A row total over several months therefore needs one reference per month, and a lookup over a whole detail cannot be written as one reference at all.

Take a detail whose columns jan, feb and mar lie at sheet columns 6, 7 and 8, with its start state at row 9 and its end state at row 20. For a formula in row 12, the reference "jan:mar" gives Err3 today and will give "$F12:$H12". With the node named, "#DETAIL!jan:mar" also gives Err3 today and will give "$F$9:$H$20". "DETAIL!jan:mar" will give "$F$9:$H$9", because a named node fixes the row to its start row. The plain "jan" in row 12 gives "$F12" before and after.

I keep the row logic as it is and replace only the column lookup. A new `SpanOf` takes the node and the column part and returns a `TColumnSpan` with a left and a right sheet column. For one name, both members hold the same column, so `ColumnRange` can write `Left` and `Right` without a separate case, and "$F$9:$F$20" comes out as before. The cell lookup does need to tell the two forms apart, because a plain name must stay "$F12" and must not become "$F12:$F12". That is the purpose of `IsRange`. It also keeps "jan:jan" a range, which is what the author wrote.

An alternative is to split at the ":" in `ColumnRange` and `SingleCell` and call `ColumnOf` twice. That is less new code, but both functions would need the same splitting, the same ordering of the ends and the same treatment of an omitted end. An omitted end also needs more than a name lookup: it needs the positions of all columns of the node. I prefer to settle this in one place and leave the two callers with formatting only.

The positions are the awkward part of the present lookup. `DetailColumnOf` computes them from the start column plus the index, while `ColumnOf` reads them from `PlacedColumns` for a static row. Each function carries its own guards and its own loop. A search for the outermost column would repeat both sets of guards a second time. So I introduce `TPlacement`, which refers to the column list and answers `SheetColumn` for an index in either way, and `PlacementOf`, which holds the guards. `ColumnIn` and `OuterColumnIn` then work on any placement without knowing the node's class.

`TPlacement` holds pointers to the list and to `PlacedColumns` instead of a copied vector of positions. A formula column is expanded for every record of a detail, so building a vector for each reference would be wasteful. The pointers are safe because a placement lives only inside one lookup, during which nothing changes the node.

The guards must keep their meaning. A static row gives a placement only when its `Columns` is set and `PlacedColumns` has the same size, which keeps the index within bounds. A detail gives one only with a column list and a start state. In every other case, `PlacementOf` returns nullopt, `SpanOf` passes that on, and the callers answer Err3 as they do now. A null node goes the same way, because `dynamic_cast` on a null pointer gives null and `StartOf` accepts null too.

`ColumnOf` has no remaining purpose once both of its callers use `SpanOf`, so it goes. `DetailColumnOf` stays, because the search for the column that a static cell is written under must look at details only. It checks for `TRastor_DetailDef` before it asks for the placement, so a static row still gives nullopt there. It also compares the whole text through `ColumnIn` and never splits it, so a span is not accepted in that search. That is right, because such a cell goes under exactly one column.

The new syntax must not take away a name that works today. Reference names are free text, and a data column's reference name is its field name, so a ":" inside one is unlikely but possible. `SpanOf` therefore tries the whole column part first and splits only when no column matches. A template that resolves through such a name keeps its result. Splitting happens at the first ":", so a name that contains one cannot serve as the first end of a span; I accept that limit.

The order of the ends needs care. In a static row, the entries of `PlacedColumns` need not increase along the list, so the column listed first may lie to the right of the one listed last. The author may also simply write "mar:jan". Taking the smaller of the two sheet columns as `Left` and the larger as `Right` covers both cases, and "mar:jan" gives "$F12:$H12" too. For the same reason, `OuterColumnIn` looks for the smallest or largest sheet column instead of taking the first or last entry.

An omitted end must be tested explicitly before the name lookup. A text column can be built with an empty reference name, and an empty end would then match that column by accident. With the test in place, "jan:" runs from jan to the rightmost column, ":mar" runs from the leftmost column to mar, and "#DETAIL!:" is the whole block, which suits lookup functions. An empty column list has no outermost column and gives Err3. If the span is taken in the current row and includes the formula's own column, the sheet gets a circular reference. Naming the formula's own column does the same today, so I leave that choice to the author.

Two smaller things follow from the change. `SingleCell` no longer returns one cell in every case, so I rename it to `RowCells`, adjust its call in `Resolve`, and add the span to the worked example in its comment. The span forms need a description that template authors can find, so the comment at the top of the file lists the three forms and the meaning of an omitted end. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the three forms with their exact texts, including the absolute row for a named node and the relative row for the current one. They should cover the ends in reverse order, each omitted end, ":" alone, and a static row whose placed columns are not in ascending order. A span with one unknown end must give Err3 and stop the expansion. A column whose reference name contains ":" should still resolve to one cell, and "jan:jan" should give a range of one cell. The existing checks for single columns should hold without any adjustment.

@@ -4,9 +4,17 @@
  * template into literal text and references, and Resolve picks a field, range or cell lookup for
  * each. A named node's rows come from its recorded states, so it must have begun rendering before
  * a formula can refer to it. The first reference that fails ends the expansion.
+ *
+ * The column part of a range or cell reference is one column name or a span "first:last":
+ *   $#node!first:last$   the block over the rendered rows of node ("$F$9:$H$20");
+ *   $node!first:last$    the cells of the node's start row ("$F$9:$H$9");
+ *   $first:last$         the cells of the current row ("$F12:$H12").
+ * An end left out stands for the node's outermost column on that side, so "$#node!:$" is its whole
+ * block.
  */
 #include "reports/spreadsheet/u_rastor_FormulaExpander.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -32,35 +40,87 @@
 
 TResolved Fail(const std::string& code) { return {code, true}; }
 
+// The sheet columns between two ends, both included; Left is never to the right of Right.
+struct TColumnSpan {
+    int Left = 1;
+    int Right = 1;
+    // Written with a ":"; tells "first:first", which is still a range, from the plain name "first".
+    bool IsRange = false;
+};
+
 // Null covers three cases alike: no node, no start state yet, or a state of another renderer's
 // class.
 const TRastor_XlsxRendererState* StartOf(const TRastor_ParentDef* node) {
     return node ? dynamic_cast<const TRastor_XlsxRendererState*>(node->StartState()) : nullptr;
 }
 
-// The sheet column of the column with that reference name in a rendered detail node; nullopt when not found.
-std::optional<int> DetailColumnOf(const TRastor_ParentDef* node, std::string_view refName) {
+// The column list of a node with the sheet column of each entry.
+struct TPlacement {
+    const TRastor_ColumnList* Columns = nullptr;
+    // Set for a static row, whose cells may lie in any order; null for a detail, whose columns lie
+    // side by side from Start: with a start at 3, index 2 is sheet column 5.
+    const std::vector<int>* Placed = nullptr;
+    int Start = 1;
+
+    int SheetColumn(size_t index) const { return Placed ? (*Placed)[index] : Start + static_cast<int>(index); }
+};
+
+// Nullopt for a node that is neither a detail nor a static row, and while its columns have no place.
+std::optional<TPlacement> PlacementOf(const TRastor_ParentDef* node) {
+    if (const auto* row = dynamic_cast<const TRastor_StaticRowDef*>(node)) {
+        // The sizes differ until every column has been placed; the check keeps the index into Placed
+        // within bounds.
+        if (!row->Columns || row->PlacedColumns.size() != row->Columns->size()) return std::nullopt;
+        return TPlacement{row->Columns, &row->PlacedColumns};
+    }
     const auto* detail = dynamic_cast<const TRastor_DetailDef*>(node);
     const TRastor_XlsxRendererState* start = StartOf(node);
     if (!detail || !detail->Columns || !start) return std::nullopt;
-    // Columns lie side by side from the start column: with a start at 3, index 2 is sheet column
-    // 5. A null entry never matches but still takes up its position.
-    for (size_t i = 0; i < detail->Columns->size(); ++i)
-        if ((*detail->Columns)[i] && (*detail->Columns)[i]->GetRefName() == refName)
-            return start->Column + static_cast<int>(i);
+    return TPlacement{detail->Columns, nullptr, start->Column};
+}
+
+// A null entry never matches but still takes up its position.
+std::optional<int> ColumnIn(const TPlacement& placement, std::string_view refName) {
+    for (size_t i = 0; i < placement.Columns->size(); ++i) {
+        const auto& column = (*placement.Columns)[i];
+        if (column && column->GetRefName() == refName) return placement.SheetColumn(i);
+    }
     return std::nullopt;
 }
 
-// As DetailColumnOf, also for a static row whose columns have been placed.
-std::optional<int> ColumnOf(const TRastor_ParentDef* node, std::string_view refName) {
-    const auto* row = dynamic_cast<const TRastor_StaticRowDef*>(node);
-    if (!row) return DetailColumnOf(node, refName);
-    // The sizes differ until every column has been placed; the check keeps the index into
-    // PlacedColumns below within bounds.
-    if (!row->Columns || row->PlacedColumns.size() != row->Columns->size()) return std::nullopt;
-    for (size_t i = 0; i < row->Columns->size(); ++i)
-        if ((*row->Columns)[i] && (*row->Columns)[i]->GetRefName() == refName) return row->PlacedColumns[i];
+// The sheet column of the column with that reference name in a rendered detail node; nullopt when not found.
+std::optional<int> DetailColumnOf(const TRastor_ParentDef* node, std::string_view refName) {
+    if (!dynamic_cast<const TRastor_DetailDef*>(node)) return std::nullopt;
+    if (const std::optional<TPlacement> placement = PlacementOf(node)) return ColumnIn(*placement, refName);
     return std::nullopt;
+}
+
+// The leftmost or the rightmost sheet column of the list; nullopt for an empty one.
+std::optional<int> OuterColumnIn(const TPlacement& placement, bool rightmost) {
+    if (placement.Columns->empty()) return std::nullopt;
+    int outer = placement.SheetColumn(0);
+    for (size_t i = 1; i < placement.Columns->size(); ++i) {
+        const int column = placement.SheetColumn(i);
+        outer = rightmost ? std::max(outer, column) : std::min(outer, column);
+    }
+    return outer;
+}
+
+// The columns that a name or a "first:last" span covers; nullopt when the name or an end is not found.
+std::optional<TColumnSpan> SpanOf(const TRastor_ParentDef* node, std::string_view columnPart) {
+    const std::optional<TPlacement> placement = PlacementOf(node);
+    if (!placement) return std::nullopt;
+    // The whole text comes first, so a column whose own reference name holds a ":" is still found.
+    if (const std::optional<int> column = ColumnIn(*placement, columnPart)) return TColumnSpan{*column, *column};
+    const size_t colon = columnPart.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view firstName = columnPart.substr(0, colon);
+    const std::string_view lastName = columnPart.substr(colon + 1);
+    const std::optional<int> first = firstName.empty() ? OuterColumnIn(*placement, false) : ColumnIn(*placement, firstName);
+    const std::optional<int> last = lastName.empty() ? OuterColumnIn(*placement, true) : ColumnIn(*placement, lastName);
+    if (!first || !last) return std::nullopt;
+    // The ends may be named in either order, and a static row need not place its columns in list order.
+    return TColumnSpan{std::min(*first, *last), std::max(*first, *last), true};
 }
 
 // Depth first, the node before its children; a detail that has not started or lacks the column
@@ -107,20 +167,20 @@
     const TRastor_ParentDef* node = FindDefinition(context.Root, nodeName);
     const TRastor_XlsxRendererState* start = StartOf(node);
     if (!start) return Fail(Err2);
-    const std::optional<int> column = ColumnOf(node, columnName);
-    if (!column) return Fail(Err3);
+    const std::optional<TColumnSpan> span = SpanOf(node, columnName);
+    if (!span) return Fail(Err3);
     // A node still being rendered has no end state, so its range runs down to the row the formula
     // is written in.
     const auto* end = dynamic_cast<const TRastor_XlsxRendererState*>(node->EndState());
     const int lastRow = end ? end->Row : context.Row;
-    const std::string letters = "$" + ColumnName(*column) + "$";
-    return {letters + std::to_string(start->Row) + ":" + letters + std::to_string(lastRow)};
-}
-
-// Row and column are settled independently, each starting from the current cell. For a formula in
-// row 12, column 4, a reference to a column placed at 6 gives "$F12", and "node!" with a node
-// started at row 9 gives "D$9".
-TResolved SingleCell(const TRastor_FormulaContext& context, std::string_view reference) {
+    return {"$" + ColumnName(span->Left) + "$" + std::to_string(start->Row) + ":$" + ColumnName(span->Right) + "$" +
+            std::to_string(lastRow)};
+}
+
+// Row and columns are settled independently, each starting from the current cell. For a formula in
+// row 12, column 4, a reference to a column placed at 6 gives "$F12", a span from 6 to 8 gives
+// "$F12:$H12", and "node!" with a node started at row 9 gives "D$9".
+TResolved RowCells(const TRastor_FormulaContext& context, std::string_view reference) {
     const size_t bang = reference.find('!');
     const std::string_view nodeName = bang == std::string_view::npos ? std::string_view() : reference.substr(0, bang);
     const std::string_view columnName = bang == std::string_view::npos ? reference : reference.substr(bang + 1);
@@ -135,9 +195,10 @@
     }
     std::string column = ColumnName(context.Column);
     if (!columnName.empty()) {
-        const std::optional<int> found = ColumnOf(node, columnName);
-        if (!found) return Fail(Err3);
-        column = "$" + ColumnName(*found);
+        const std::optional<TColumnSpan> span = SpanOf(node, columnName);
+        if (!span) return Fail(Err3);
+        column = "$" + ColumnName(span->Left);
+        if (span->IsRange) return {column + row + ":$" + ColumnName(span->Right) + row};
     }
     return {column + row};
 }
@@ -147,7 +208,7 @@
     if (reference.empty()) return {"$"};
     if (reference.front() == '^') return {FieldValue(context.Node, reference.substr(1))};
     if (reference.front() == '#') return ColumnRange(context, reference.substr(1));
-    return SingleCell(context, reference);
+    return RowCells(context, reference);
 }
 
 }  // namespace
